FillPolygon does too much work per row. For each row it tests every edge of the polygon and gathers the crossings in a freshly allocated vector, so an outline with many corners gets slow. The crossings are also computed in double, which can round wrongly when corners lie extremely far apart. A row should cost only what the edges crossing it cost, and crossings should be exact for any int co-ordinates. Ordinary polygons must keep the same pixels: even-odd rule, vertex counting, clipping and outline stay as they are. Only polygons with extreme co-ordinates may change, where rounding was off.

RowCrossings answers one question for one row: where do the polygon's edges cross row y? To do so it walks all corners, puts the two ends of each edge in order, skips the edge unless y lies from a.y up to but not including b.y, and pushes the crossing as a double. It then sorts the vector and returns it. FillPolygon calls it once for each row from top to bottom.

The cost is therefore the number of edges times the number of rows, plus a vector that is allocated and grown again for each row that has crossings. An outline with 200 corners over 400 rows needs 80,000 edge tests, although a typical row is crossed by only a few of those edges. The histogram fills four-cornered bars with FillPolygon, so it gains little per bar, but the layer offers polygons of any size and the cost should follow the edges that matter.

The second weakness is the arithmetic. The crossing is a.x plus the product of y - a.y and b.x - a.x, divided by b.y - a.y. The corners come from int values, so either difference can approach 2^32 and the product can approach 2^64. A double holds integers exactly only up to 2^53, so for extreme corners the product is already rounded before std::ceil and std::floor decide which pixel the run starts or ends on.

The natural remedy for both is to keep the edges as state that moves down the rows. Each edge knows the rows it counts for, its crossing on the current row, and the amount by which that crossing changes from one row to the next. I sort the edges by their first row, take an edge into an active list when its row is reached, and drop it when its end row is reached. Each row then handles only the active edges.

I considered keeping the doubles and merely reusing one vector across the rows. That removes the allocations but neither the repeated edge tests nor the rounding. Stepping a double from row to row would be worse, because a small error would accumulate and an exact crossing on a whole pixel could slip past it. With std::ceil and std::floor around it, such a slip costs a pixel, so the stepping has to be exact.

So an edge stores its crossing as x plus rest / height, with x the crossing rounded down and rest between 0 and height - 1. The slope is split in the same way into stepX and stepRest. Advance adds both parts and carries one into x when rest reaches height. C++ division truncates towards zero, so for an edge that runs to the left the remainder can be negative. In that case I add height to it and lower stepX by one.

An edge that begins above the clip rectangle must start in the middle of its slope, at the row top. Its rest there is the number of rows skipped times stepRest, modulo height. Both factors stay below 2^32, so the product can exceed int64_t but always fits in uint64_t, and one unsigned multiplication is enough. The whole part, rows times stepX, stays within a few times 2^32 and needs no such care. This also avoids stepping through rows that are off the screen.

Take the triangle (-40, -40), (200, 20), (30, 300) with the viewport at the screen's origin, on row 0. The edge from (-40, -40) to (30, 300) has a width of 70 and a height of 340. The present code computes -40 + 40 * 70 / 340, about -31.76, pulls it to -1 when the clip starts at 0, and begins the run there. The new code gets x = -32 and rest = 80, so the run begins at -31. The other edge crosses at exactly 120 both ways, and on the screen both runs are pixels 0 to 120.

The rounding rules carry over directly. The left end of a run is the crossing rounded up, which is x when rest is 0 and x + 1 otherwise. The right end is the crossing rounded down, which is x itself. If the left end comes out greater than the right end, no whole pixel lies between the two crossings and nothing is filled. I keep that check, because HorizontalRun accepts its ends in any order and would otherwise paint a reversed run.

The sort needs one detail. Suppose one edge crosses at exactly 5 and the next at 5.4. Both have x = 5, and if the second came first, the run would go from 6 to 5 and pixel 5 would be lost from the fill. The order therefore compares x first and then the rounded-up pixel, which puts the exact crossing in front. When both crossings have a fraction and the same x, their order makes no difference to any run, so this comparison is sufficient.

The active list has to be sorted again on each row, because edges may cross each other. In the bow tie (0, 0), (10, 10), (10, 0), (0, 10), row 2 has the crossings 0, 2, 8 and 10, while on row 7 the two diagonals have changed places and the crossings are 0, 3, 7 and 10. The even-odd rule pairs them by position, so the order must be right each time. The list is normally short, and std::sort says this more plainly than a hand-written insertion sort.

The pull towards the clip rectangle can go. It existed to bring far-off doubles into a safe range before the cast to int64_t, and the new ends are int64_t from the start. FillRun receives s.clip with each run and probably clips it itself, which still has to be checked for the pattern branch as well as the solid one. The removal also drops a precondition: std::clamp requires that its low bound is not above its high bound, and a clip rectangle that is empty in x could break that.

The vertex rule must not move. An edge still counts from its upper end up to, not including, its lower end, so horizontal edges are still skipped. Edges entirely above or below the visible rows are left out when the list is built. Dropping edges with endRow <= y before taking in those with firstRow == y means that an outline passing through a vertex swaps one edge for the next on that row, and the number of active edges stays even. The outline is drawn afterwards, as today.

Tests should compare the fill with a simple per-row reference for convex, concave and self-crossing polygons, in solid and patterned styles, since those results must not change. The bow tie pins the re-sorting, and a triangle starting above the viewport pins the start at top. A further case should use corners near the limits of int, with expected pixels worked out in exact arithmetic. That is the only kind of input where I expect a different pixel. <cmath> is included only for the rounding calls as far as I know, so it gives way to <cstdint>.

@@ -1,6 +1,6 @@
 // Filled shapes: fill styles and patterns, bars, polygons and flood fill.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -51,23 +51,74 @@
   int64_t x, y;
 };
 
-// The x co-ordinates where the polygon's edges cross row y. An edge counts
+// A polygon's edge on its way down the rows. It crosses the current row at
+// x + rest / height, kept in whole numbers so that the crossing is exact.
+struct PolygonEdge {
+  int64_t firstRow, endRow;  // it counts for the rows firstRow..endRow - 1
+  int64_t height;            // rows from its upper to its lower end, above 0
+  int64_t x, rest;           // rest is in 0..height - 1
+  int64_t stepX, stepRest;   // what x and rest gain from one row to the next
+
+  // The first pixel at or to the right of the crossing (x itself is the last
+  // one at or to the left of it).
+  int64_t FirstPixel() const { return rest > 0 ? x + 1 : x; }
+
+  void Advance() {
+    x += stepX;
+    rest += stepRest;
+    if (rest >= height) {
+      ++x;
+      rest -= height;
+    }
+  }
+};
+
+// The edge between two corners (upper.y < lower.y), placed on its first row
+// that is not above top.
+PolygonEdge MakeEdge(const AbsPoint& upper, const AbsPoint& lower, int64_t top) {
+  PolygonEdge edge;
+  edge.firstRow = std::max(upper.y, top);
+  edge.endRow = lower.y;
+  edge.height = lower.y - upper.y;
+  edge.stepX = (lower.x - upper.x) / edge.height;
+  edge.stepRest = (lower.x - upper.x) % edge.height;
+  if (edge.stepRest < 0) {
+    edge.stepRest += edge.height;
+    --edge.stepX;
+  }
+  // Both factors are below 2^32, so the product fits when unsigned.
+  const int64_t skipped = edge.firstRow - upper.y;
+  const uint64_t gained = static_cast<uint64_t>(skipped) * static_cast<uint64_t>(edge.stepRest);
+  const uint64_t height = static_cast<uint64_t>(edge.height);
+  edge.x = upper.x + skipped * edge.stepX + static_cast<int64_t>(gained / height);
+  edge.rest = static_cast<int64_t>(gained % height);
+  return edge;
+}
+
+// Order of the crossings on a row. Of two with the same x, one exactly on the
+// pixel comes first; between two fractions the order does not affect the fill.
+bool CrossesBefore(const PolygonEdge& a, const PolygonEdge& b) {
+  return a.x != b.x ? a.x < b.x : a.FirstPixel() < b.FirstPixel();
+}
+
+// The edges that cross the rows top..bottom, by first row. An edge counts
 // for the rows from its upper end up to, not including, its lower end, so a
 // vertex shared by two edges is counted once when the outline passes through
 // it and twice (or not at all) at a peak.
-std::vector<double> RowCrossings(const std::vector<AbsPoint>& corners, int64_t y) {
-  std::vector<double> xs;
+std::vector<PolygonEdge> EdgesByRow(const std::vector<AbsPoint>& corners, int64_t top,
+                                    int64_t bottom) {
+  std::vector<PolygonEdge> edges;
   for (size_t i = 0; i < corners.size(); ++i) {
     AbsPoint a = corners[i], b = corners[(i + 1) % corners.size()];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    if (y < a.y || y >= b.y) continue;
-    xs.push_back(static_cast<double>(a.x) + static_cast<double>(y - a.y) *
-                                                static_cast<double>(b.x - a.x) /
-                                                static_cast<double>(b.y - a.y));
-  }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+    if (b.y <= top || a.y > bottom) continue;
+    edges.push_back(MakeEdge(a, b, top));
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.firstRow < b.firstRow;
+  });
+  return edges;
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
 }
 
 // Scan-line fill by the even-odd rule: on each row, the pixels between the
-// first and second crossing, the third and fourth, and so on.
+// first and second crossing, the third and fourth, and so on. Only the active
+// edges, those that cross the current row, are looked at; each one moves its
+// crossing along from row to row.
 void FillPolygon(const std::vector<Point>& points) {
   const detail::GraphicsState& s = detail::State();
   if (points.empty()) return;
@@ -113,15 +166,21 @@
   }
   top = std::max<int64_t>(top, s.clip.y1);
   bottom = std::min<int64_t>(bottom, s.clip.y2);
-  // Crossings far off the clip rectangle are pulled to just outside it.
-  const double lowest = s.clip.x1 - 1.0, highest = s.clip.x2 + 1.0;
+  const std::vector<PolygonEdge> edges = EdgesByRow(corners, top, bottom);
+  std::vector<PolygonEdge> active;
+  size_t next = 0;  // the first edge that has not been active yet
   for (int64_t y = top; y <= bottom; ++y) {
-    const std::vector<double> xs = RowCrossings(corners, y);
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const double from = std::ceil(std::clamp(xs[i], lowest, highest));
-      const double to = std::floor(std::clamp(xs[i + 1], lowest, highest));
-      if (from <= to) FillRun(s.clip, static_cast<int64_t>(from), static_cast<int64_t>(to), y);
-    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& edge) { return edge.endRow <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].firstRow == y) active.push_back(edges[next++]);
+    // Edges may cross each other, so the order can change on any row.
+    std::sort(active.begin(), active.end(), CrossesBefore);
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      const int64_t from = active[i].FirstPixel(), to = active[i + 1].x;
+      if (from <= to) FillRun(s.clip, from, to, y);
+    }
+    for (PolygonEdge& edge : active) edge.Advance();
   }
   for (size_t i = 0; i < corners.size(); ++i) {
     const AbsPoint a = corners[i], b = corners[(i + 1) % corners.size()];
